When the clients of a query crowd end before every query is answered, the error says how many answers arrived but not why the rest are missing. A client that got a wrong answer even exits as if it had succeeded. The error should also say how many clients got a different answer, failed to ask or ended some other way, so that a failed storm test points to its cause.

`countAnswers` throws once `read` returns 0 and `answered_` is below `expected_`, and the text holds those two numbers and nothing more. The cause is already lost in the client. The loop in `ask` joins three conditions with `&&`, so a differing answer, a failed write and a finished run all leave it the same way and reach `_exit(0)`. Only a caught `Error` gives status 1, and the message in `countAnswers` does not mention that status either. A daemon that answers wrongly and one that refuses connections therefore look alike to whoever reads the failure.

I give the client distinct exit statuses and let the parent tally them when it builds the message. Status 2 means that an answer differed, status 1 means that a query or the write of its result failed, and 0 now means that every query was answered as expected. Printing from each client to standard error would carry more detail, but the crowds are large: one storm test starts 50 clients, and they could all print the same complaint. Sending a reason through the pipe does not fit, because `countAnswers` takes each byte there as one answer.

The parent must look at the statuses without consuming them. The destructor probably kills and reaps by process id, and an id that has already been reaped could by then belong to another process. `waitid` with `WNOWAIT` reads how a child ended and leaves it waitable, so cleanup needs no change and a second call of `countAnswers` can build the same tally again. The wait should be short, since end of file on the pipe means that the clients have closed their write ends, which they do on exit. If `waitid` itself fails, I count that client under "ended otherwise" rather than throw, because a second error would hide the shortage. A client killed by a signal falls into the same group.

Take 4 clients with 10 queries each, where one client gets a wrong third answer and the others finish. Today the text is "the clients have ended with 32 of 40 answers". With the tally it goes on with ": 1 got a different answer, 0 failed to ask, 0 ended otherwise". If a single client with 5 queries cannot connect, today's text says 0 of 5 answers, and the new one adds that 0 got a different answer and 1 failed to ask. The beginning of the message stays as it is, so a check on that part still matches.

A test should run a crowd with an expected text that the daemon does not send and look for the count of different answers in the error. A second one should ask while no daemon listens and look for the count of failed clients. Calling `answered()` again after the first error should give the same text, which pins down that the statuses are not consumed.

@@ -39,20 +39,47 @@
   return length == 0 ? answer : throw systemError("receiving an answer");
 }
 
+// The exit statuses of a client that stops early; 0 means that all its queries were answered.
+constexpr int failedToAsk = 1;
+constexpr int gotDifferentAnswer = 2;
+
 /** What the client does; it must not come back into the code of the test. */
 [[noreturn]] void ask(int queries, const std::string& expected, int answers) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
-    int answered = 0;
-    // Stops at the first answer that differs or the first failed write, and the client then exits
-    // with status 0.
-    while (answered < queries && askOnce() == expected && ::write(answers, "!", 1) == 1) {
-      ++answered;
+    for (int answered = 0; answered < queries; ++answered) {
+      if (askOnce() != expected) {
+        ::_exit(gotDifferentAnswer);
+      }
+      if (::write(answers, "!", 1) != 1) {
+        ::_exit(failedToAsk);
+      }
     }
   } catch (const Error&) {
-    ::_exit(1);
+    ::_exit(failedToAsk);
   }
   ::_exit(0);
+}
+
+/** Why answers are missing, told from how the clients ended. Leaves them for the destructor to reap. */
+std::string reasonsOf(const std::vector<pid_t>& clients) {
+  int different = 0;
+  int failed = 0;
+  int otherwise = 0;
+  for (const pid_t client : clients) {
+    siginfo_t end{};
+    const bool exited = ::waitid(P_PID, static_cast<id_t>(client), &end, WEXITED | WNOWAIT) == 0 &&
+                        end.si_code == CLD_EXITED;
+    if (exited && end.si_status == gotDifferentAnswer) {
+      ++different;
+    } else if (exited && end.si_status == failedToAsk) {
+      ++failed;
+    } else if (!exited || end.si_status != 0) {
+      ++otherwise;
+    }
+  }
+  return std::to_string(different) + " got a different answer, " + std::to_string(failed) +
+         " failed to ask, " + std::to_string(otherwise) + " ended otherwise";
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   // A count of 0 is end of file: every client has ended, and no more answers can come.
   if (count == 0 && answered_ < expected_) {
     throw Error("the clients have ended with " + std::to_string(answered_) + " of " +
-                std::to_string(expected_) + " answers");
+                std::to_string(expected_) + " answers: " + reasonsOf(clients_));
   }
 }
 
